When the pocket catalogue is exported with covers, a cover picture that cannot be put into the folder beside the page is left out silently, so the user copies an incomplete catalogue without knowing it. After such an export, tell the user how many covers are missing, and whether the folder could not be made or the copying failed. The export itself should go on as it does now. The count must also be right when exporting again: an outdated picture in the folder has to be replaced, or counted as missing and left off the page, not deleted while the page still points to it.

The function that offerPocketCovers returns gives the address of one title's picture, or an empty string when there is none to show. An empty string has several meanings today. It stands for a title without a cover, for a folder that mkpath cannot make, and for a QFile::copy that fails. The code that receives the empty string cannot tell these apart, and nothing in the function informs the user.

Take folderName as "Films covers", and suppose that a regular file of that name already lies beside the page. QDir().mkpath(folder) then returns false for each title that has a cover, and each call returns an empty string. With three such titles the page has no pictures, although the user has just agreed to have them. The new lines return the same empty strings, but they also count to three. The user then reads: 3 covers are missing from the pocket catalogue. The folder "Films covers" beside the page could not be made.

The count is only worth showing if a returned address really means that the picture is there, and one path breaks that. The present code asks target.exists(), removes the target file when it is older than the source, and then asks target.exists() on the same QFileInfo again. QFileInfo caches what it has read, so the second question is still answered with true after the removal. The copy is skipped and the address is returned all the same. For an outdated a.png in the folder, the result is "Films%20covers/a.png" with no file behind it. With the new lines the old a.png is removed, the newer one is copied, and the same address is then valid.

I move this step into a small helper, bringPicture, which looks at the target once and then acts on what it found. If the target exists and is not older than the source, the helper is done. Otherwise it removes what is there and returns the result of the copy. I keep the comparison in its present direction, with the target's lastModified() less than the source's, so equal times still count as up to date. Calling refresh() on the QFileInfo would also cure the stale answer, but the failures would then still need to be sorted out inside the lambda.

One result changes on purpose. When an outdated picture cannot be removed, the present code returns its address, so the page shows the old picture. The helper returns false in that case, and the title is counted as missing and gets no address. Showing a superseded cover without a word is the kind of silence this work is meant to end, and the user can put the folder right and export again.

For the telling itself I follow the way this window already reports side data notices: the first event starts a zero timer, later ones only add to what is collected, and prompt().notify shows one box that does not wait. A box for each failure would be unbearable when the whole folder is unwritable. A modal message from inside the callback would stop the export halfway. The box is an extra message only where something failed, so an export that succeeds asks and tells exactly what it did before.

I do not pass the text through sideDataNotice, because it takes a finished text at the moment of the call, and the number is not known at the first failure. The count therefore lives in a PocketLosses object behind a shared_ptr, which the returned function and the timer's function both hold. The object has to outlive offerPocketCovers, and it may also have to outlive the returned function, since the timer can fire after that function is gone. The timer has the window as its context, so nothing runs if the window is destroyed first.

The export probably runs through without returning to the event loop, and then there is exactly one box. If it does process events on the way, std::exchange takes the count and resets it, so a later failure starts a new timer and no cover is told twice. Several boxes would then add up to the right total.

The caller in mainwin/catalogues.cpp keeps the result of offerPocketCovers as its covers function, and the signature and the form of the addresses stay as they are. A failed lookup through sideData().cover() still returns an empty string without being counted, because at that point it is not known whether the title has a picture at all.

A test should put a plain file where the folder belongs, call the function for two titles with covers, process events, and expect two empty strings and one notice that names two covers and the folder. Another should make the picture in the folder older than its source and check that the file exists with the new content after the call, and that no notice appears. A single failure is worth a check too, since it has its own wording.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 void TForm1::showCoverAndLoan() {
     if (!coverPanel_) return;
@@ -58,8 +61,42 @@
     sideNotices_ << QString::fromStdString(rk::cp1252::toUtf8(what));
 }
 
+namespace {
+
+// The covers an export of the pocket catalogue had to leave out, since the user was last told.
+struct PocketLosses {
+    int covers = 0;
+    bool noFolder = false; // the folder for the pictures could not be made
+};
+
+QString lossesText(const PocketLosses& losses, const QString& folderName) {
+    const QString missing =
+        losses.covers == 1
+            ? QStringLiteral("One cover is missing from the pocket catalogue.")
+            : QStringLiteral("%1 covers are missing from the pocket catalogue.").arg(losses.covers);
+    const QString why =
+        losses.noFolder ? QStringLiteral("The folder \"%1\" beside the page could not be made.")
+                        : QStringLiteral("Copying into the folder \"%1\" beside the page failed.");
+    return missing + QLatin1Char(' ') + why.arg(folderName);
+}
+
+// Copies the picture to `target`, unless the one there is up to date; an older one is
+// replaced. False when the picture could not be brought there.
+bool bringPicture(const QFileInfo& source, const QString& target) {
+    const QFileInfo there(target);
+    if (there.exists()) {
+        const bool outdated = there.lastModified() < source.lastModified();
+        if (!outdated) return true;
+        if (!QFile::remove(target)) return false;
+    }
+    return QFile::copy(source.filePath(), target);
+}
+
+} // namespace
+
 // File, "Export Pocket Catalogue...": when titles have covers, the page may show them, as
-// small pictures in a folder beside it (made from the cached thumbnails).
+// small pictures in a folder beside it (made from the cached thumbnails). How many pictures
+// could not be put there is told after the export.
 std::function<std::string(uint32_t recno)> TForm1::offerPocketCovers(const QString& file) {
     if (!catalogue().sideData().hasCovers()) return {};
     const QFileInfo info(file);
@@ -73,17 +110,31 @@
     constexpr int kPocketThumb = 96;
     const QString folder = info.absolutePath() + QLatin1Char('/') + folderName;
     const QString address = QString::fromLatin1(QUrl::toPercentEncoding(folderName));
-    return [this, folder, address](uint32_t recno) -> std::string {
+    // The first cover left out starts the timer; those after it only add to the count.
+    const auto losses = std::make_shared<PocketLosses>();
+    const auto leftOut = [this, folderName, losses] {
+        if (losses->covers++ > 0) return;
+        QTimer::singleShot(0, this, [this, folderName, losses] {
+            const PocketLosses told = std::exchange(*losses, PocketLosses{});
+            rk::fw::prompt().notify(this, lossesText(told, folderName),
+                                    QStringLiteral("Pocket Catalogue"), rk::fw::Icon::Warning);
+        });
+    };
+    return [this, folder, address, losses, leftOut](uint32_t recno) -> std::string {
         auto path = catalogue().sideData().cover(recno);
         if (!path || path->empty()) return {};
         const QString picture = QString::fromStdString(*path);
         const QString thumb = rk::mainwin::CoverPanel::thumbnail(picture, kPocketThumb);
         const QFileInfo source(thumb.isEmpty() ? picture : thumb);
-        const QFileInfo target(folder + QLatin1Char('/') + source.fileName());
-        if (!QDir().mkpath(folder)) return {};
-        if (target.exists() && target.lastModified() < source.lastModified())
-            QFile::remove(target.filePath());
-        if (!target.exists() && !QFile::copy(source.filePath(), target.filePath())) return {};
+        if (!QDir().mkpath(folder)) {
+            losses->noFolder = true;
+            leftOut();
+            return {};
+        }
+        if (!bringPicture(source, folder + QLatin1Char('/') + source.fileName())) {
+            leftOut();
+            return {};
+        }
         return (address + QLatin1Char('/') +
                 QString::fromLatin1(QUrl::toPercentEncoding(source.fileName())))
             .toStdString();
